When the squad and card end-to-end test breaks, its output often hides the cause. If a shared script loses a text that the test cuts at or inserts beside, the test either stops with an unnamed string exception or runs the program on a mangled script. A missing early frame surfaces as a bare map exception, and the final team sheet check says only that it was false. Failures should name the script and missing text before the program starts, list missing frames with the run's exit code and output, and say which sheet rows differ.

The test builds its input by taking two shared scripts, `squad_swap.txt` and `to_match_day.txt`, and cutting or inserting at texts it expects to find in them. `Script` passes the result of `find` straight into `erase` and `replace`, and it does not check for `std::string::npos` in any of these places. As long as the shared scripts hold the expected texts this works, but the scripts are separate text files, so someone can reword a comment or a wait there without thinking of this test.

What happens then depends on which text is gone. If `# swap` is missing, `erase` gets `npos` as its position and throws `std::out_of_range`, which says nothing about the script. If only `# swap end` is missing, `to - from` becomes a huge length and `erase` quietly drops the rest of the squad script. The first case is merely unhelpful, but the second starts the program on a script that nobody wrote.

The additions to `find` are worse, because they wrap around. The `stop` text is 30 characters long, so when it is missing, `toMatch.find(stop) + stop.size()` is `npos + 30`, which is 29. The `erase` call then keeps the first 29 characters of the script and throws the rest away. The next lookup, for `asks`, almost certainly fails on that stub, so the exception comes from a later `replace` and points at the wrong text.

The `opened` text has the same flaw. It is 27 characters long, so a missing match gives position 26, and `expect cardplayer >= 0` lands at character 26 of the squad script, probably in the middle of some other line. No exception occurs there at all. The first sign would be a complaint from the program about a line that does not exist in the shared file.

I want one lookup that reports its own failure, so I add `FindInScript`. It takes the script's name, its contents, the text and a starting position. When the text is absent it records a test failure with both names and returns `npos`. For the missing `stop` text the message reads `to_match_day.txt lacks "until daypanel == 0 max 20000\n" from character 0 on`. I pass the text through `::testing::PrintToString`, so that its newline appears as an escape and does not break the message.

Throwing a descriptive exception from the lookup would also work, but a recorded failure suits a helper in a test better. `GrabbedFrame` in the test support already behaves this way: it answers an empty image with a test failure when a frame is missing. A fatal `ASSERT` macro is not possible directly in `Script`, because those macros return from the function and need a `void` return type. So `Script` checks for `npos` and returns an empty string.

Some lookups depend on an earlier one, such as the end of the swap after its start. If the start is missing, searching for the end is pointless and would only add a second, misleading failure. For that reason `FindInScript` returns `npos` silently when its `from` argument is already `npos`. `Script` can then test only the later position of each pair, since that one is `npos` in both cases.

Searching for the second text from the first one onward also settles their order. At present the search for `matchDay` begins at the start of `toMatch`, so a match before `asks` would make the subtraction wrap and replace everything to the end. With the new starting position such a match does not count. For scripts where the two texts stand in the expected order, the position found is the same as long as no earlier copy exists, and the order of the cuts already assumes that.

For the two `squadsel` expectations I find both positions first and then insert the later one before the earlier one. Inserting at `clicked` first would shift `moved` by the length of the new line, so the order matters and deserves a comment. The resulting text is what the present lines produce: `expect squadsel >= 0` goes directly before `click 60 377`, and `expect squadsel == -1` goes directly before the next `move`.

In the test body, both scripts are now made before either run, and `ASSERT_FALSE(HasFailure())` stops the test if one could not be made. A whole-program run is expensive, and running an empty script would only bury the useful message under a second failure. If a text needed by both variants is missing, its failure appears twice, once for each call of `Script`. That is a small repetition, and I prefer it to another check between the two calls.

The next gap is the frames. The present code asserts only that `panel0.png` exists, yet right afterwards it calls `a.frames.at("squad1.png")`, which throws an exception without the frame's name if that grab is absent. `MissingFrames` collects the absent names from a list. If run A lacks `card.png` and `career.png`, the assertion now compares ` card.png career.png` with an empty string. I list the seven frames that the checks on run A need, while run B needs only `panel0.png`, as today.

The messages for a run are uneven as well: the check for `fails` prints only `err`, and the frame check prints `out` and `err` joined together without labels. Neither gives `exitCode`, although `ScriptRun` documents -1 there for a killed program, and a killed program is a likely reason for missing frames. `RunReport` prints the run's name, the exit code and both streams under their own headings. I do not assert a particular exit code, because that would be a new demand on how a script ends.

The last check reduces 22 row comparisons to one boolean. I keep the condition but collect the differing row numbers for each column. If only row 4 differs at x 20, `rows` is ` 4` and the check passes, exactly as `rowDiffers(4) && othersSame` does now. If rows 4 and 7 differ there and none at x 370, both versions fail, but the new message lists ` 4 7` for the first column and ` none` for the second. That separates a swap that never reached the match from a sheet that changed too much.

No existing check becomes weaker: the search for `fails` stays, `panel0.png` is still required of both runs, and the sheet condition accepts the same outcomes. What this test should pin down beyond that is the full set of frames for run A and the presence of the texts it edits around. Removing `# swap end` from a local copy of the script is a simple way to verify by hand that the test stops before it starts the program. I would not add a separate test for the helpers, since they exist only to explain failures here.

@@ -1,6 +1,7 @@
 // tests/e2e/squad_and_card_test.cpp: the squad screen and the player card in the real program:
 // a shirt swap, a captain, a card opened from the squad, a transfer listing and the career
 // history; then the first match day, whose team sheet follows the swap.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     "click 482 455\nwait 20\nmotion 0 -44\nwait 20\ntap\nwait 100\n";
 const char* const kTurnDownTheAsk = "until option == 10 max 20000\nwait 300\nclick 469 405\n";
 const char* const kBackAtTheOffice = "until prevoption == 3 max 20000\nwait 100\n";
+const char* const kSquadScript = "squad_swap.txt";
+const char* const kToMatchDayScript = "to_match_day.txt";
+
+// Where `text` first stands in the shared script `name`, from `from` on. When it is missing:
+// npos, with a test failure that names both; npos alone when `from` is already npos.
+size_t FindInScript(const char* name, const std::string& script, const std::string& text,
+                    size_t from = 0)
+{
+    if (from == std::string::npos) return from;
+    const size_t at = script.find(text, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " lacks " << ::testing::PrintToString(text) << " from character "
+                      << from << " on";
+    }
+    return at;
+}
 
 // The week up to the match day, with the days the clubs' requests come on.
 std::string ListedPlayersWeek()
@@ -37,33 +54,61 @@
 }
 
 // The squad script, without its swap for run B, then the way to the first match day's panels.
+// Empty, with a test failure, when a shared script lacks a text that is looked for here.
 std::string Script(bool swap)
 {
-    std::string squad = SharedScript("squad_swap.txt");
+    std::string squad = SharedScript(kSquadScript);
     if (!swap) {
-        const size_t from = squad.find("# swap\n");
-        const size_t to = squad.find("# swap end\n");
+        const size_t from = FindInScript(kSquadScript, squad, "# swap\n");
+        const size_t to = FindInScript(kSquadScript, squad, "# swap end\n", from);
+        if (to == std::string::npos) return "";
         squad.erase(from, to - from);
     }
-    std::string toMatch = SharedScript("to_match_day.txt");
+    std::string toMatch = SharedScript(kToMatchDayScript);
     const std::string stop = "until daypanel == 0 max 20000\n";
-    toMatch.erase(toMatch.find(stop) + stop.size());
+    const size_t stopAt = FindInScript(kToMatchDayScript, toMatch, stop);
+    if (stopAt == std::string::npos) return "";
+    toMatch.erase(stopAt + stop.size());
     // With a player on the list the clubs' requests fall on other days: none before the week's
     // closing day, then one each day on the next four, each turned down before "Jour de Match"
     // goes on to the match day.
     const std::string asks = "# Clubs with money to spend";
     const std::string matchDay = "until prevoption == 3 max 20000\nwait 100\nexpect humanplays";
-    const size_t from = toMatch.find(asks);
-    toMatch.replace(from, toMatch.find(matchDay) - from, ListedPlayersWeek());
+    const size_t from = FindInScript(kToMatchDayScript, toMatch, asks);
+    const size_t to = FindInScript(kToMatchDayScript, toMatch, matchDay, from);
+    if (to == std::string::npos) return "";
+    toMatch.replace(from, to - from, ListedPlayersWeek());
     if (swap) {
-        squad.replace(squad.find("click 60 377\n"), 0, "expect squadsel >= 0\n");
-        squad.replace(squad.find("move", squad.find("click 60 377\n")), 0,
-                      "expect squadsel == -1\n");
+        const size_t clicked = FindInScript(kSquadScript, squad, "click 60 377\n");
+        const size_t moved = FindInScript(kSquadScript, squad, "move", clicked);
+        if (moved == std::string::npos) return "";
+        // The later place first: an insertion moves what follows it.
+        squad.insert(moved, "expect squadsel == -1\n");
+        squad.insert(clicked, "expect squadsel >= 0\n");
     }
     const std::string opened = "until option == 4 max 3000\n";
-    squad.replace(squad.find(opened) + opened.size(), 0, "expect cardplayer >= 0\n");
+    const size_t openedAt = FindInScript(kSquadScript, squad, opened);
+    if (openedAt == std::string::npos) return "";
+    squad.insert(openedAt + opened.size(), "expect cardplayer >= 0\n");
     return ScriptToTitle() + IncludeScript("new_career.txt") + squad + toMatch
            + "wait 20\nmove 630 300\nwait 20\ngrab panel0.png\n";
+}
+
+// Those of `names` that the run did not grab, each after a space; empty when it grabbed them all.
+std::string MissingFrames(const ScriptRun& run, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* const name : names) {
+        if (run.frames.count(name) == 0) missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
+// What a failed check on a whole run prints: which run, how it ended and what it wrote.
+std::string RunReport(const char* name, const ScriptRun& run)
+{
+    return std::string("run ") + name + ", exit code " + std::to_string(run.exitCode)
+           + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 int32_t RowChange(const PngImage& a, const PngImage& b, int32_t half, int32_t row)
@@ -75,13 +120,20 @@
 
 TEST(SquadAndCard, SwapsRolesTheCardAndTheHistoryAndTheMatchTakesTheSheet)
 {
+    const std::string scriptA = Script(true);
+    const std::string scriptB = Script(false);
+    ASSERT_FALSE(HasFailure()) << "a script could not be made, so the program is not started";
+
     // Both runs end on the match day's first panel, where the script stops the program.
-    const ScriptRun a = RunScript(Script(true));
-    ASSERT_EQ(a.err.find("fails"), std::string::npos) << a.err;
-    ASSERT_EQ(a.frames.count("panel0.png"), 1u) << a.out << a.err;
-    const ScriptRun b = RunScript(Script(false));
-    ASSERT_EQ(b.err.find("fails"), std::string::npos) << b.err;
-    ASSERT_EQ(b.frames.count("panel0.png"), 1u) << b.out << b.err;
+    const ScriptRun a = RunScript(scriptA);
+    ASSERT_EQ(a.err.find("fails"), std::string::npos) << RunReport("A (swap)", a);
+    ASSERT_EQ(MissingFrames(a, {"squad1.png", "squad2.png", "squad3.png", "squad4.png", "card.png",
+                                "career.png", "panel0.png"}),
+              "")
+        << RunReport("A (swap)", a);
+    const ScriptRun b = RunScript(scriptB);
+    ASSERT_EQ(b.err.find("fails"), std::string::npos) << RunReport("B (no swap)", b);
+    ASSERT_EQ(MissingFrames(b, {"panel0.png"}), "") << RunReport("B (no swap)", b);
 
     const PngImage& squad = a.frames.at("squad1.png");
     EXPECT_GT(TextPixels(squad, 40, 24, 300, 24), 50);  // the club's name
@@ -129,16 +181,19 @@
     const PngImage& sheetA = a.frames.at("panel0.png");
     const PngImage& sheetB = b.frames.at("panel0.png");
     bool humanColumnFound = false;
+    std::string differing;
     for (const int32_t x : {20, 370}) {
         const auto rowDiffers = [&](int32_t row) {
             return ChangedPixels(sheetA, sheetB, x, SHEET_TOP + SHEET_PITCH * row, 250, SHEET_PITCH)
                    > 0;
         };
-        bool othersSame = true;
+        std::string rows;
         for (int32_t row = 0; row < 11; ++row) {
-            if (row != 4) othersSame = othersSame && !rowDiffers(row);
+            if (rowDiffers(row)) rows += " " + std::to_string(row);
         }
-        humanColumnFound = humanColumnFound || (rowDiffers(4) && othersSame);
+        humanColumnFound = humanColumnFound || rows == " 4";
+        differing += "\ncolumn at x " + std::to_string(x) + ":" + (rows.empty() ? " none" : rows);
     }
-    EXPECT_TRUE(humanColumnFound);
+    EXPECT_TRUE(humanColumnFound) << "only row 4 of one column may differ; rows that do:"
+                                  << differing;
 }
